A limit mask field with two signs, such as `+-4`, is read as -4, so a typing mistake silently becomes a limit that parts are judged against. Such a field should be refused like any other text that is not a number, while `+4` and `-4` still read as before.

ParseBound trims the field, resets value, accepts an empty field as an absent bound, and hands the rest to std::from_chars. Because from_chars accepts a leading minus but not a plus, the code first strips one leading plus. It never looks at what follows that plus. For `+-4` the strip leaves `-4`, which from_chars reads happily, so value becomes -4.0. The comment above the function promises false for anything that is neither empty nor a finite number, and `+-4` is neither. The limit mask header likewise says that a field that is not a finite number is refused with its line named. Whoever types `+-4` may have meant either sign, and a mask that decides whether a part passes should not guess.

The plus still has to be accepted, since `+4` is an ordinary way to write a bound and reads as 4 today. Dropping plus support would therefore refuse good masks. The gap is only a minus directly after the plus, because from_chars itself refuses a second plus or a space in that position. I put the sign rule in a small helper, DropPlus, which drops the plus and returns false when a minus comes next. ParseBound then returns false before from_chars sees the text, and value is already empty from the reset.

With the new lines `+-4` gives false and no value, where it gives true and -4 now. `+4` still becomes `4` and reads as 4, and `-4` passes through DropPlus untouched. A lone `+` leaves an empty view, so DropPlus has to check for that before it looks at the next character. It returns true there, and from_chars then refuses the empty text, as it does today.

A test should pin that a row such as `1000,+-4,` is refused with its line number, that the same typing mistake in the max field is refused too, and that `+4`, `-4` and a lone `+` behave as they do now. A mask that contains such a field loads today and will stop loading, which is the intended effect.

@@ -23,15 +23,24 @@
     return field;
 }
 
-// A finite number, or nothing for an empty field; false for anything else.
+// Drops a leading plus, which from_chars does not accept. False when a minus follows it: "+-4"
+// has two signs and is no number, but from_chars would read what is left as -4.
+bool DropPlus(std::string_view& field) {
+    if (field.empty() || field.front() != '+') return true;
+    field.remove_prefix(1);
+    // A lone plus leaves an empty field, which from_chars refuses.
+    return field.empty() || field.front() != '-';
+}
+
+// A finite number with at most one sign, or nothing for an empty field; false for anything else.
 bool ParseBound(std::string_view field, std::optional<double>& value) {
     field = Trimmed(field);
     value.reset();
     // An empty field is a valid absent bound, and the reset above also leaves value empty when
     // parsing fails.
     if (field.empty()) return true;
-    // from_chars accepts a leading minus but not a plus.
-    if (field.front() == '+') field.remove_prefix(1);
+    // value is already empty here, so a field with two signs leaves no bound behind.
+    if (!DropPlus(field)) return false;
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), parsed);
     // Trailing text, out-of-range values and the inf or nan spellings are all refused.
